The flag trace tests set a trace's own bit on an otherwise clear sample and check that it is reported. A trace that also picked up a neighbouring bit, or a bit from another flag byte, would still pass those rows, and the chart would then show an error or mode that never occurred. Please extend the flag trace cases so that each known flag trace is also checked while the other flag bits are set. Cover both halves of the controller pairs, both sides of the 3009022 firmware gate and the switch traces, and keep the existing checks.

The rows in `flagByTraceId_data` mostly follow one pattern: they write the bit that a trace owns into a fresh sample, leave the other flag bytes clear, and expect the matching output to be true. That proves the trace reads its bit. It says little about what else the trace reads, because there is nothing else in the sample to read.

Take id 1402, which the table maps to bit 7 of `m_probeActivity`. The present row stores 0x80 there and expects true and false. If the accessor tested the byte against 0xC0 by mistake, 0x80 would still give true, and the row would pass. On a real dive, bit 6, which belongs to id 1401, would then light up both traces. A wrong mask that is too wide is the likeliest slip in a long list of bit tests, and these rows are blind to it.

The cheapest sample that exposes this is the inverse one: every flag byte at 0xFF, with only the trace's own bit cleared. For id 1402, `m_probeActivity` becomes 0x7F. The correct mask 0x80 gives zero, so the trace must read false, whereas the faulty mask 0xC0 gives 0x40 and the row fails. Because the other flag bytes are full as well, the same sample also catches a trace that mixes in a bit from a different byte.

The file already has a callback that fills the flag bytes, the local `everything`, but it serves only ids that have no bits at all. I want the same fill for traces that do have bits, so the list of bytes moves to the top of the file as `FlagBytes`. `setAllFlags` writes 0xFF to each of them, and `allFlagsExcept` calls it and then clears a mask in one byte. The list therefore exists once, and the gap ids and the new rows cannot disagree about what a full sample is.

I consider setting one foreign bit at a time and asking each trace about it. That would name the offending bit directly, but it needs a second table of which trace owns which bit, next to the tables already in the data function. One inverse row per output gives the same protection against an over-wide mask, and it can be generated from the entries that are already there. The row name gives the id, which is enough to find the faulty case.

The paired traces need more care than the single ones. If I cleared both controllers' bits together, false and false would be the expected result, and an accessor that mixed up the two controllers could slip through. So I clear one controller's bit and leave the other controller's byte at 0xFF. For id 1001 with C2 cleared, `m_statusFlagsC2` is 0xFE and `m_statusFlagsC1` is 0xFF, so the first output must be true and the second false. The present C2 row for that id stores only 0x01 in `m_statusFlagsC2` and would also accept a mask of 0x03.

The same applies to the config bytes behind ids 1009 and 1010, which own bits 0 and 1. Neighbouring bits of one byte feeding two neighbouring traces is exactly where a wide mask goes unnoticed. With C1's bit 0 cleared, `m_controllerConfigC1` is 0xFE, and id 1009 must report false for C1 and true for C2. The loop runs over the two bits and clears each controller in turn, so each id is checked on both outputs.

The firmware gate at 3009022 gives two different questions. On the side where a trace is active, it must ignore everything except its own bit, so it gets the inverse sample. On the side where it is inactive, it must stay false whatever the sample holds, so it gets the full sample. For ids 1114 to 1116 the existing old-firmware rows set just one bit of `m_modeFlagsB`; a fallback to some other bit below the gate would not show up there, while the full sample reveals it.

Bit 3 of `m_modeFlagsB` is shared by ids 1105 and 1113, with the gate deciding which one owns it. Id 1105 therefore gets the inverse sample at 3009021 and the full one at 3009022, and id 1113 gets them the other way round. I keep these next to the loop for bits 5 to 7, since all of them test the same boundary with the same two versions.

A switch trace is set by either of two bits, so clearing one of them is not enough: the other would rightly keep the output true. The masks are 0x11 for 1301, 0x44 for 1302 and 0x22 for 1303, and the inverse sample clears both bits at once. For 1301, `m_switches` becomes 0xEE, and the output must be false. This also covers bits 3 and 7 of that byte, which none of the three masks contains.

The ungated traces keep using `Firmware`. I do not repeat them at 3009021, because whether some display error depends on the version is something these tables do not settle, and a row that guesses at it would be worse than none. The two gate versions are used only for ids that already have rows on both sides.

These expectations rest on `flagByTraceId` reading plain bits, which is how the header describes it: the first output is controller 1's or the only bit, and the second is controller 2's. The accessor probably tests one mask per output, so I expect the inverse rows to hold. If one of them failed, either a mask or a table entry would be wrong, and both are worth knowing.

The existing rows have to stay, because the inverse rows cannot replace them. A trace that always answered false would satisfy an inverse row for a single trace perfectly well. The own-bit row shows that the bit is read, and the inverse row shows that no other flag bit is. The two together pin the mask, as long as the accessor combines its bits with a plain test.

The new rows use the existing columns and go through the same test function, so that function needs no change. Their names have to differ from the present ones, since a failing row is identified by its name. I add "all but C1", "all other bits" or "every flag set" after the id. The gap ids keep the same full sample and the same expectation; only the place where that sample is built changes.

@@ -30,6 +30,35 @@
     if (setup)
         setup(s);
     return s;
+}
+
+using FlagByte = quint8 LogSample::*;
+
+// Every byte that the flag traces read.
+constexpr FlagByte FlagBytes[] = {
+    &LogSample::m_errorsC1,           &LogSample::m_errorsC2,
+    &LogSample::m_displayErrorsA,     &LogSample::m_displayErrorsB,
+    &LogSample::m_displayErrorsC,     &LogSample::m_statusFlagsC1,
+    &LogSample::m_statusFlagsC2,      &LogSample::m_modeFlagsA,
+    &LogSample::m_modeFlagsB,         &LogSample::m_controllerConfigC1,
+    &LogSample::m_controllerConfigC2, &LogSample::m_switches,
+    &LogSample::m_probeActivity,
+};
+
+void setAllFlags(LogSample &s)
+{
+    for (FlagByte member : FlagBytes)
+        s.*member = 0xFF;
+}
+
+// Sets every flag bit except those of `mask` in one byte. A trace that owns just the cleared bits
+// must read false; one that also looks at a foreign bit, in this byte or another, reads true.
+Setup allFlagsExcept(FlagByte member, int mask)
+{
+    return [member, mask](LogSample &s) {
+        setAllFlags(s);
+        s.*member = quint8(0xFF & ~mask);
+    };
 }
 
 } // namespace
@@ -288,6 +317,20 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 C2 status").arg(1001 + bit)))
             << 1001 + bit << field(&LogSample::m_statusFlagsC2, 1 << bit) << Firmware << false
             << true;
+        // The inverse: with every other flag set, clearing one controller's bit clears that
+        // controller's output and leaves the other one true.
+        QTest::newRow(qPrintable(QStringLiteral("%1 all but C1 error").arg(901 + bit)))
+            << 901 + bit << allFlagsExcept(&LogSample::m_errorsC1, 1 << bit) << Firmware << false
+            << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 all but C2 error").arg(901 + bit)))
+            << 901 + bit << allFlagsExcept(&LogSample::m_errorsC2, 1 << bit) << Firmware << true
+            << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 all but C1 status").arg(1001 + bit)))
+            << 1001 + bit << allFlagsExcept(&LogSample::m_statusFlagsC1, 1 << bit) << Firmware
+            << false << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 all but C2 status").arg(1001 + bit)))
+            << 1001 + bit << allFlagsExcept(&LogSample::m_statusFlagsC2, 1 << bit) << Firmware
+            << true << false;
     }
     // Traces with one output, each reading one bit; ids do not follow bit order, so 913 reads bit
     // 4 of A while 914 reads bit 4 of B.
@@ -316,9 +359,12 @@
         {1112, &LogSample::m_modeFlagsA, 4},    {1401, &LogSample::m_probeActivity, 6},
         {1402, &LogSample::m_probeActivity, 7},
     };
-    for (const auto &row : single)
+    for (const auto &row : single) {
         QTest::newRow(qPrintable(QString::number(row.id)))
             << row.id << field(row.member, 1 << row.bit) << Firmware << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 all other bits").arg(row.id)))
+            << row.id << allFlagsExcept(row.member, 1 << row.bit) << Firmware << false << false;
+    }
 
     // 1009 reads bit 0 of both controller config bytes, one per output.
     QTest::newRow("1009 B1 Master both") << 1009 << Setup([](LogSample &s) {
@@ -330,6 +376,19 @@
         s.m_controllerConfigC1 = 0x01;
         s.m_controllerConfigC2 = 0x02;
     }) << Firmware << false << true;
+
+    // Both ids again with every other flag set, clearing one controller's bit at a time.
+    for (int bit = 0; bit < 2; ++bit) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 all but C1").arg(1009 + bit)))
+            << 1009 + bit << allFlagsExcept(&LogSample::m_controllerConfigC1, 1 << bit) << Firmware
+            << false << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 all but C2").arg(1009 + bit)))
+            << 1009 + bit << allFlagsExcept(&LogSample::m_controllerConfigC2, 1 << bit) << Firmware
+            << true << false;
+    }
+
+    // For ids that must stay false whatever the flag bytes hold.
+    const Setup everything = setAllFlags;
 
     // Bit 3 of mode flags B: "Manual Inject" before 3009022, "Gradual Setpoint Switch" from it.
     const Setup bit3 = field(&LogSample::m_modeFlagsB, 0x08);
@@ -348,7 +407,22 @@
             << 1109 + bit << b << 3009021 << false << false;
         QTest::newRow(qPrintable(QStringLiteral("%1 on new firmware").arg(1109 + bit)))
             << 1109 + bit << b << 3009022 << true << false;
-    }
+        QTest::newRow(qPrintable(QStringLiteral("%1 on old firmware, every flag set").arg(1109 + bit)))
+            << 1109 + bit << everything << 3009021 << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 on new firmware, all other bits").arg(1109 + bit)))
+            << 1109 + bit << allFlagsExcept(&LogSample::m_modeFlagsB, 1 << bit) << 3009022 << false
+            << false;
+    }
+    // The two owners of bit 3: the inactive one ignores every flag, the active one all but bit 3.
+    const Setup allButBit3 = allFlagsExcept(&LogSample::m_modeFlagsB, 0x08);
+    QTest::newRow("1105 on old firmware, all other bits")
+        << 1105 << allButBit3 << 3009021 << false << false;
+    QTest::newRow("1105 on new firmware, every flag set")
+        << 1105 << everything << 3009022 << false << false;
+    QTest::newRow("1113 on old firmware, every flag set")
+        << 1113 << everything << 3009021 << false << false;
+    QTest::newRow("1113 on new firmware, all other bits")
+        << 1113 << allButBit3 << 3009022 << false << false;
 
     // Each switch id is set by either of two bits: 1301 by 0x01 or 0x10, 1302 by 0x04 or 0x40,
     // 1303 by 0x02 or 0x20; the third row for each id sets other bits and must read false.
@@ -364,18 +438,18 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 switches %2").arg(row.id).arg(row.switches)))
             << row.id << field(&LogSample::m_switches, row.switches) << Firmware << row.on << false;
 
-    // Sets every flag byte to 0xFF, so ids in the gaps between ranges prove they read no byte at
-    // all.
-    const Setup everything = [](LogSample &s) {
-        for (quint8 LogSample::*member :
-             {&LogSample::m_errorsC1, &LogSample::m_errorsC2, &LogSample::m_displayErrorsA,
-              &LogSample::m_displayErrorsB, &LogSample::m_displayErrorsC,
-              &LogSample::m_statusFlagsC1, &LogSample::m_statusFlagsC2, &LogSample::m_modeFlagsA,
-              &LogSample::m_modeFlagsB, &LogSample::m_controllerConfigC1,
-              &LogSample::m_controllerConfigC2, &LogSample::m_switches,
-              &LogSample::m_probeActivity})
-            s.*member = 0xFF;
-    };
+    // With both of its bits cleared and every other flag set, a switch id must read false.
+    const struct
+    {
+        int id;
+        int mask;
+    } switchMasks[] = {{1301, 0x11}, {1302, 0x44}, {1303, 0x22}};
+    for (const auto &row : switchMasks)
+        QTest::newRow(qPrintable(QStringLiteral("%1 all other bits").arg(row.id)))
+            << row.id << allFlagsExcept(&LogSample::m_switches, row.mask) << Firmware << false
+            << false;
+
+    // With every flag byte at 0xFF, ids in the gaps between ranges prove they read no byte at all.
     for (int id : {0, 900, 931, 1000, 1011, 1100, 1117, 1300, 1304, 1403, 2000})
         QTest::newRow(qPrintable(QStringLiteral("%1 has no bits").arg(id)))
             << id << everything << Firmware << false << false;
